Compiled policies exist so that rewriting a statement does not parse the constraint text again, but the tests do not hold the INSERT path to that. `insert_predicate` builds a planner with no compiled policies and keeps no statistics, so a builder that went back to parsing the text for each statement would still pass. The tests should run the INSERT path with compiled policies, check the predicates for row-level, repeated-read, aggregating, two-source and sink cases, and require zero counted constraint parses. The registered-constraint test should require the same of a single read.

The path that matters for speed is the one that turns a policy's constraint into a predicate, because it probably runs for each applicable policy of each rewritten statement. The compiled policy holds a parsed constraint and a per-row form so that this work can start from a tree instead of from text. If a builder quietly went back to the text, its predicates would still be right and the loss would show up only as time. A test can catch that, because the planner's statistics count constraint parses.

Today the helper `insert_predicate` cannot show such a regression. It creates its own planner, which has no compiled policies, and passes a handle with id 0 and a null statistics pointer. Id 0 matches no slot, so the text is parsed every time, and the null pointer means that the parse is not counted. Both facts are fixed inside the helper, so a test that uses it has no way to ask for anything else.

Take the constraint `sum(orders.amount) > 10` and the statement `SELECT o.id FROM orders o`. Under the present helper the text is parsed and the result should be `o.amount > 10`, with no count kept anywhere. With a compiled policy in slot 0 and a handle that carries the planner's statistics, the expected predicate is the same `o.amount > 10`, but the counter has to stay at 0. The predicate alone does not tell the two situations apart, whereas the counter does.

The first step is therefore to let the caller choose the handle. I give `insert_predicate` a form that takes a `PolicyHandle` first and uses the catalog of that handle's planner when it collects projection aliases. The present form stays as a thin overload that builds an empty planner and passes it on. Calls that have only a record keep their meaning, and the comment about id 0 and the null pointer moves to the overload, where it is still true.

I considered adding the handle as a parameter that each existing call has to supply. That would touch many call sites that test text handling and have no interest in compiled policies. The two forms differ in the type of their first parameter, so overload resolution is clear, and the existing expectations remain as they are.

The new cases also need compiled policies whose two cached forms can differ. `CachedFormsAndCountedParses` already builds one by hand, field by field. I move that construction into a small helper, `hand_compiled`, which parses the record's own constraint for one form and takes the per-row text for the other. The last test then uses the helper with the same two texts, so its slot holds the same content as before.

The main new test gives each policy several statements and keeps one planner for all of them. That is deliberate, because a cached tree is shared between statements, and renaming `orders` to `o` inside the stored tree itself would spoil the next statement. For the sum policy, the first statement is asked again at the end of its list, after reads under other names, and must give the same answer.

The repeated read needs care for the same reason. `SELECT 1 FROM orders o1, orders o2` needs one predicate per read, so the result is `o1.amount > 10 AND o2.amount > 10`. If both copies came from one tree that is changed in place, the second copy could carry the first read's name. The zero count also covers this case, so parsing the text once per occurrence would fail the test.

The aggregating scope shows why the two cached forms must not be confused. With `GROUP BY o.region`, the predicate decides about a group, so the aggregate has to stay, and I expect `sum(o.amount) > 10`. A builder that took the per-row form there would give `o.amount > 10`, which is a different condition. Because the hand-built policy stores different trees for the two forms, a wrong choice appears in the text.

References to projected columns depend on the statement, so a cached constraint such as `_OUTPUT_.total > 100` must receive a new expression each time. I ask for it with `sum(o.amount) AS total`, `max(o.amount) AS total` and a plain `o.amount AS total`, and each predicate must contain that statement's expression. A second test does the same for a policy with a sink, where the written value is registered in the context beforehand. There `o.amount * 2` gives `(o.amount * 2) < 100 AND o.amount > 1`, and the literal `7` gives `7 < 100 AND o.amount > 1`.

A check for zero is weak if the counter would stay at zero anyway. For each policy in the main test I therefore ask once more with id 1, which lies beyond the single slot, and require the same predicate together with a count above zero. I do not require an exact number there, because a builder may reasonably parse once per call or once per occurrence, and this test has no reason to settle that.

The test for registered constraints is the other place where the count is missing. It registers a policy and asks for the predicate of one read, but its handle has a null statistics pointer. Its predicates would also come out if the text were parsed anew. Passing `&planner.stats` and requiring zero parses makes it check that registration really leaves something the builder can use. Each row has its own planner, so the count belongs to that row. Registration receives no statistics through its `RegistrationTarget`, so it should not add to the counter, though that rests on how registration is written.

I prefer counting parses to measuring time. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to the builders. The counter is exact, and the last test already relies on it. A small helper, `parses_counted`, reads it, so that the new checks stay short.

Nothing in the rewriter itself changes, so no statement gets faster from this alone. What it gives is a guard on the property that the cached forms exist for. If one of the new zero checks ever fails, the constraint in its message, or the test's name, says which policy was parsed again, and the predicate checks beside it say whether the result was wrong as well.

@@ -3,9 +3,9 @@
  * into the names the scope's FROM gives its tables, _OUTPUT_ and sink references turn into
  * projected or written expressions, and references that cannot be mapped come back as errors. Some
  * tests ask for one read of a source table, others for a whole SELECT scope. Both paths take a
- * handle on a planner, whose registry may hold constraints parsed earlier; the last test shows
- * when those replace the text and how parses are counted. Predicates and errors alike are compared
- * as text.
+ * handle on a planner, whose registry may hold constraints parsed earlier. The tests at the end
+ * show when those replace the text and how parses are counted, and hold both paths to parsing
+ * nothing for a compiled policy. Predicates and errors alike are compared as text.
  */
 #include "rewriter/predicates/policy_predicates.h"
 
@@ -49,25 +49,48 @@
 }
 
 // The predicate of the policy for the scope of `select`, as the ON FAIL
-// planning asks for it.
+// planning asks for it. The handle decides whether a compiled policy stands in for the text and
+// whether parses are counted.
+std::string insert_predicate(const PolicyHandle& handle, const PolicyRecord& record, const char* select,
+                             RewriteContext context, bool required_source_missing = false) {
+    auto statement = parse_one(select);
+    const SelectScope scope = analyze_select_scope_default(first_select(*statement));
+    // Aliases the caller has set are kept. Otherwise they come from the SELECT itself, which is
+    // how _OUTPUT_.total can become sum(o.amount) without any setup in the row.
+    if (context.output_aliases.empty()) {
+        context.output_aliases = collect_projection_aliases(first_select(*statement), handle.planner.catalog);
+    }
+    // Whether the scope aggregates comes from its analysis, not from the caller, and it decides if
+    // aggregate calls stay in the predicate. The last flag tells the builder whether the policy
+    // has a sink.
+    const PolicyPredicateRequest request{record.sources, record.constraint, record.sink_alias, record.source_aliases,
+                                         required_source_missing, scope.is_aggregation, record.sink.has_value()};
+    return text_of(build_insert_policy_predicate(request, context, scope.tables, handle));
+}
+
+// The same for a policy that no registry holds.
 std::string insert_predicate(const PolicyRecord& record, const char* select, RewriteContext context,
                              bool required_source_missing = false) {
     // This planner has no compiled policies, so id 0 in the handle below matches no slot and the
     // constraint text is parsed. The null in the handle means that no statistics are kept.
     const Planner planner = new_planner();
-    auto statement = parse_one(select);
-    const SelectScope scope = analyze_select_scope_default(first_select(*statement));
-    // Aliases the caller has set are kept. Otherwise they come from the SELECT itself, which is
-    // how _OUTPUT_.total can become sum(o.amount) without any setup in the row.
-    if (context.output_aliases.empty()) {
-        context.output_aliases = collect_projection_aliases(first_select(*statement), planner.catalog);
-    }
-    // Whether the scope aggregates comes from its analysis, not from the caller, and it decides if
-    // aggregate calls stay in the predicate. The last flag tells the builder whether the policy
-    // has a sink.
-    const PolicyPredicateRequest request{record.sources, record.constraint, record.sink_alias, record.source_aliases,
-                                         required_source_missing, scope.is_aggregation, record.sink.has_value()};
-    return text_of(build_insert_policy_predicate(request, context, scope.tables, PolicyHandle{planner, 0, nullptr}));
+    return insert_predicate(PolicyHandle{planner, 0, nullptr}, record, select, std::move(context),
+                            required_source_missing);
+}
+
+// A compiled policy filled in by hand, so that a test decides what each cached form holds: the
+// record's constraint as written, and `per_row` as its per-row form.
+std::shared_ptr<CompiledPolicy> hand_compiled(PolicyRecord record, const char* per_row) {
+    auto compiled = std::make_shared<CompiledPolicy>();
+    compiled->parsed_constraint = parse_expr(record.constraint.c_str());
+    compiled->per_row_constraint = parse_expr(per_row);
+    compiled->record = std::move(record);
+    return compiled;
+}
+
+// How many constraint texts were parsed through handles that carry the planner's statistics.
+std::uint64_t parses_counted(const Planner& planner) {
+    return copy_rewrite_stats(planner.stats).policy_constraints_parsed_during_rewrite;
 }
 
 TEST(RewriterPolicyPredicates, ScopePredicateTexts) {
@@ -378,21 +401,106 @@
         const CompiledPolicy& compiled = *planner.registry.compiled_policies[id.value()];
         // Carries the registered id, so that the builder can find the compiled entry that belongs
         // to this record.
-        const PolicyHandle handle{planner, id.value(), nullptr};
+        const PolicyHandle handle{planner, id.value(), &planner.stats};
         EXPECT_EQ(text_of(build_scope_policy_predicate(compiled.record, handle, "orders", row.alias, context)),
                   row.predicate)
             << row.constraint << " under " << row.alias;
-    }
+        // Registration has parsed the constraint; the rewrite must not do it again.
+        EXPECT_EQ(parses_counted(planner), 0u) << row.constraint << " under " << row.alias;
+    }
+}
+
+// The INSERT path runs for every statement a policy applies to, so a compiled
+// policy must serve it without a parse, and no statement may leave its names
+// in the cached trees.
+TEST(RewriterPolicyPredicates, InsertPredicatesOfACompiledPolicyParseNothing) {
+    struct Use {
+        const char* select;
+        const char* predicate;
+    };
+    struct Row {
+        std::vector<std::string> sources;
+        const char* constraint;
+        const char* per_row;
+        // Asked in this order of one planner, so that later statements meet the trees that earlier
+        // ones have used.
+        std::vector<Use> uses;
+    };
+    const std::vector<Row> rows = {
+        // The two forms differ: a group is tested by the sum, a row by the plain column.
+        {{"orders"},
+         "sum(orders.amount) > 10",
+         "orders.amount > 10",
+         {{"SELECT o.id FROM orders o", "o.amount > 10"},
+          {"SELECT 1 FROM orders o1, orders o2", "o1.amount > 10 AND o2.amount > 10"},
+          {"SELECT o.region FROM orders o GROUP BY o.region", "sum(o.amount) > 10"},
+          {"SELECT id FROM orders", "orders.amount > 10"},
+          {"SELECT o.id FROM orders o", "o.amount > 10"}}},
+        // Each statement puts its own projected expression in the place of total.
+        {{"orders"},
+         "_OUTPUT_.total > 100",
+         "_OUTPUT_.total > 100",
+         {{"SELECT o.region, sum(o.amount) AS total FROM orders o GROUP BY o.region", "sum(o.amount) > 100"},
+          {"SELECT o.region, max(o.amount) AS total FROM orders o GROUP BY o.region", "max(o.amount) > 100"},
+          {"SELECT o.amount AS total FROM orders o", "o.amount > 100"}}},
+        {{"orders", "customers"},
+         "orders.cust = customers.id",
+         "orders.cust = customers.id",
+         {{"SELECT 1 FROM orders o JOIN customers c ON o.cust = c.id", "o.cust = c.id"},
+          {"SELECT 1 FROM \"Orders\" JOIN customers AS \"C\" ON true", "\"Orders\".cust = \"C\".id"}}},
+    };
+    for (const Row& row : rows) {
+        Planner planner = new_planner();
+        const auto compiled = hand_compiled(policy(row.sources, row.constraint), row.per_row);
+        planner.registry.compiled_policies.push_back(compiled);
+        const PolicyHandle cached{planner, 0, &planner.stats};
+        for (const Use& use : row.uses) {
+            EXPECT_EQ(insert_predicate(cached, compiled->record, use.select, new_rewrite_context()), use.predicate)
+                << row.constraint << " for " << use.select;
+        }
+        EXPECT_EQ(parses_counted(planner), 0u) << row.constraint;
+        // An id beyond the one slot falls back to the text. The predicate is the same, but the
+        // parse is counted, so the zero above is not merely a counter that this path never reaches.
+        const PolicyHandle unknown{planner, 1, &planner.stats};
+        const Use& first = row.uses.front();
+        EXPECT_EQ(insert_predicate(unknown, compiled->record, first.select, new_rewrite_context()), first.predicate)
+            << row.constraint;
+        EXPECT_GT(parses_counted(planner), 0u) << row.constraint;
+    }
+}
+
+TEST(RewriterPolicyPredicates, CompiledSinkReferencesTakeEachStatementsValue) {
+    Planner planner = new_planner();
+    const char* constraint = "_OUTPUT_.total < 100 AND orders.amount > 1";
+    PolicyRecord record = policy({"orders"}, constraint);
+    record.sink = "archive";
+    const auto compiled = hand_compiled(std::move(record), constraint);
+    planner.registry.compiled_policies.push_back(compiled);
+    const PolicyHandle cached{planner, 0, &planner.stats};
+    struct Write {
+        const char* value;
+        const char* predicate;
+    };
+    for (const Write& write : std::initializer_list<Write>{
+             {"o.amount * 2", "(o.amount * 2) < 100 AND o.amount > 1"},
+             {"7", "7 < 100 AND o.amount > 1"},
+             {"o.y", "o.y < 100 AND o.amount > 1"},
+         }) {
+        RewriteContext context = new_rewrite_context();
+        context.sink_table = "archive";
+        resolve_output_alias(context.output_aliases, "total", parse_expr(write.value));
+        const std::string select = std::string("SELECT ") + write.value + " AS total FROM orders o";
+        EXPECT_EQ(insert_predicate(cached, compiled->record, select.c_str(), std::move(context)), write.predicate)
+            << write.value;
+    }
+    EXPECT_EQ(parses_counted(planner), 0u);
 }
 
 TEST(RewriterPolicyPredicates, CachedFormsAndCountedParses) {
     Planner planner = new_planner();
-    // Filled in by hand so that the two cached forms differ: the parsed constraint keeps the sum,
-    // the per-row form has it reduced to the plain column. Being the first entry, it gets id 0.
-    auto compiled = std::make_shared<CompiledPolicy>();
-    compiled->record = policy({"orders"}, "sum(orders.amount) > 10");
-    compiled->parsed_constraint = parse_expr("sum(orders.amount) > 10");
-    compiled->per_row_constraint = parse_expr("orders.amount > 10");
+    // The two cached forms differ: the parsed constraint keeps the sum, the per-row form has it
+    // reduced to the plain column. Being the first entry, it gets id 0.
+    const auto compiled = hand_compiled(policy({"orders"}, "sum(orders.amount) > 10"), "orders.amount > 10");
     planner.registry.compiled_policies.push_back(compiled);
     const RewriteContext context = new_rewrite_context();
 
